The phase parameter tables are maintained by hand, and a slip in them compiles without complaint. A misplaced parameter entry, or a phase type's list with a wrong count, an unknown id or a repeated id, would only show up later as a wrong or missing row in the editor. Such mistakes should stop the build, and what the editor offers today must stay the same.

The tables carry rules that the compiler does not enforce. Each kParams entry states its own id, and the entries run in id order up to 21, "CycleTime". As far as I can tell, getParam relies on that order and uses the id minus one as an index, so the position matters as much as the id field. Each ParamList states its count by hand next to its ids, as in kCns with 3 and {1, 15, 17}. Nothing compares that count with the ids, or the ids with kParams.

Two slips show the effect. If the entries for 19 and 20 trade places, the file still compiles, and a lookup of 19 probably returns the "mode" entry. If kCns says 2 while still listing {1, 15, 17}, that compiles too, and id 17 most likely vanishes from the editor. The widgets take both the number of rows and the id in each row from this class, so a bad table reaches the screen directly. With the new checks, paramsInIdOrder returns false for the first slip, because index 18 holds id 20 instead of 19. isValid returns false for the second, because the slot at index 2 lies past the count and holds 17 instead of zero. The present kCns passes, since its three ids are known and distinct and its remaining slots are zero.

I do this at compile time because the tables are already constexpr, so static_assert can read them directly and the lookups gain no run-time work. Deriving the count from the ids would remove one kind of slip, but it would still accept an unknown or repeated id. A run-time check would be worse, because it would only report the mistake once the program runs. I also give each list its own static_assert instead of joining them in one condition, so that the compiler error names the list at fault. The price is that a future list needs its own assertion line, and the block directly below the lists makes that easy to remember.

The boundaries need care. The count has to lie between 0 and the size of ids, and that is tested before the slots are examined. kNone, with count 0, is valid because its slots are all zero. A count that is too large for the ids given also fails, since a zero slot then falls inside the count and zero is not a known id. Repeats are compared by id and not by label, because separate parameters such as 2 and 19 may both describe a frequency. If kParams is declared larger than the entries it holds, the zero-filled tail fails the order check.

No table value changes, so the existing tests on counts, fields and parameter ids should keep their results. Those tests still matter, because the assertions prove only that the tables are well formed and not that a phase type offers the right parameters. The assertions are themselves the check for this change. To try them by hand, I can break one count or swap two entries and confirm that compilation stops with the matching message.

@@ -40,6 +40,15 @@
     {21, "CycleTime", kSeconds, true, false},
 }};
 
+// Compile-time check that every id n stands at index n - 1.
+constexpr bool paramsInIdOrder() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (kParams[i].id != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(paramsInIdOrder(), "kParams must hold id n at index n - 1");
+
 struct ParamList {
     int count;
     // Nine slots fit the longest lists; slots past count stay zero and are never read, because
@@ -58,6 +67,32 @@
 constexpr ParamList kHandSwitch = {4, {2, 3, 6, 7}};
 constexpr ParamList kCns = {3, {1, 15, 17}};
 constexpr ParamList kEts30 = {8, {20, 5, 14, 16, 3, 2, 6, 7}};
+
+// Compile-time check of one list: the first count slots hold ids from kParams, none of them twice,
+// and the slots past count are zero. Each list above needs its own static_assert below.
+constexpr bool isValid(const ParamList& list) {
+    if (list.count < 0 || list.count > int(list.ids.size())) return false;
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+        const int id = list.ids[i];
+        const bool used = int(i) < list.count;
+        if (used ? (id < 1 || id > int(kParams.size())) : id != 0) return false;
+        for (std::size_t j = 0; used && j < i; ++j) {
+            if (list.ids[j] == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(isValid(kNone), "kNone has a wrong count or a bad id");
+static_assert(isValid(kEmg), "kEmg has a wrong count or a bad id");
+static_assert(isValid(kEts), "kEts has a wrong count or a bad id");
+static_assert(isValid(kContinuous), "kContinuous has a wrong count or a bad id");
+static_assert(isValid(kWorkRest), "kWorkRest has a wrong count or a bad id");
+static_assert(isValid(kModulated), "kModulated has a wrong count or a bad id");
+static_assert(isValid(kBurst), "kBurst has a wrong count or a bad id");
+static_assert(isValid(kTwoFrequencies), "kTwoFrequencies has a wrong count or a bad id");
+static_assert(isValid(kHandSwitch), "kHandSwitch has a wrong count or a bad id");
+static_assert(isValid(kCns), "kCns has a wrong count or a bad id");
+static_assert(isValid(kEts30), "kEts30 has a wrong count or a bad id");
 
 // Several types share one list, for example 2, 23 and 24 all use kEts. Any unlisted type gets
 // kNone, so it offers zero parameters.
